The registry tests leave much of the slot table unchecked. The check of empty slots walks raw numbers, so most slot names could take another number unnoticed, although separate libraries meet through those numbers. It is also unchecked that all slots hold different objects at once and that clearing empties every one of them. Calls to ChangeFormuToParam reach a stand-in that ignores them, and singleton::LogLine has no case at all. Please extend the tests to cover the agreed number of every named slot, slot independence, full clearing, the parameter call, and LogLine with and without a writer.

The table connects libraries that do not link to each other's classes, so the slot number is what they find each other's objects by. The existing loop in EveryEmptySlotThrowsWithItsNumber casts each int below SLOT_COUNT to vlSingleton::TYPE and compares the number in the message with the same int. That proves that Get reports the number it is given, but it says nothing about which name carries which number. The line after the loop pins one name, TYPE_PRICE_MNG, to 9.

Suppose TYPE_CMD4UI and TYPE_CMD_MNG exchange their values, 4 and 5. Under the present loop, the int 4 still gives " vlSingleton::Get(4)" and the int 5 still gives " vlSingleton::Get(5)", so the case passes. A library built against the old numbers would then probably fetch the wrong object and cast it to the wrong type. What is missing is an expectation that starts from the name and compares it with a number written down independently.

I therefore want a small array, namedSlots, that pairs each TYPE with a literal number. Deriving the number from the enumerator would defeat the purpose, because both sides would move together. With the literals, the exchange above makes getError(vlSingleton::TYPE_CMD4UI) return " vlSingleton::Get(5)" while the expected text is " vlSingleton::Get(4)", and the new case EveryNamedSlotHasItsAgreedNumber fails. The raw loop stays, since it checks something different: every number in the range, whether or not it has a name.

A hand-written list can fall behind the enum. A static_assert that the array has exactly SLOT_COUNT entries covers the usual way that happens: someone adds a slot, raises the count, and the test file stops compiling until the new slot is listed. The assertion does not notice an enumerator that is added without raising SLOT_COUNT, but such a slot would lie outside the table, and that is a fault of the header and not of this list.

The same array lets me check independence cheaply. SlotsAreIndependentAndClearEmptiesThemAll gives each slot the address of its own element in an int array and reads the slots back only after the last Set. The order matters. If each Get directly followed its Set, two slots that shared storage would both look right at the moment of reading. With all writes first, the earlier of the two returns the later one's address, and the streamed slot number tells which one it is.

Clear deserves the same treatment, because the fixture relies on it to isolate the cases from each other. If it skipped a slot, a pointer to a local variable of one case could survive into the next, and the resulting failure would appear far from its cause. After the independence check the table is completely full, which is the strongest starting point for this question. So I call Clear there and expect the empty-slot message for every entry, instead of writing a separate case that has to fill the table again.

ChangeFormuImpl sits behind IChangeFormu at an address that differs from the start of the whole object, which makes it a good probe for a pointer that was stored in the wrong form. At present only ChangeFormuToDirect records anything; ChangeFormuToParam has unnamed parameters and an empty body. A call to it through the getter would leave no trace, so no test could tell whether its arguments arrive. Yet it is the richer of the two functions, with two quintptr values and a map taken by reference.

I make the override keep its arguments in three members: paramCell for the two rows, paramChoice for group and formula, and paramValues for the map. The starting values are -1 for both rows and 0 for both choices, so a call that never arrives cannot pass for the expected one. The test sends 5, 2, 70, 80 and two variable values. With the present body those values would vanish; with the recording body paramCell is (5, 2), paramChoice is (70, 80) and the map equals the one that was sent. All four numbers differ, so swapped arguments show up as well.

I add this call to the case that already checks the interfaces, directly after the expectation on change.direct. The object is registered there already, and a separate case would only repeat that setup. The group and formula values are plain numbers and not addresses. That is safe because the stand-in stores them without dereferencing them, and in the real interface they are opaque item data too.

LogLine needs its own case because it treats an empty slot differently from the getters. GetWriteLog throws std::overflow_error when slot 13 is empty, whereas the header promises that LogLine drops its text, so that a tool or an early start-up phase can log safely. If someone rewrote LogLine as a bare call through GetWriteLog, every such caller would begin to throw. The expectations next to this place, which demand exceptions from the getters, would all still pass.

The new case covers the life of a writer in three steps. It logs "early" with no writer, then registers a RecordingLog and logs "kept", then empties the slot and logs "late". The only line recorded must be "kept". This shows that the first text is dropped and not held back until a writer appears, and that the writer receives nothing after it has been taken out. The second point matters because the table owns nothing: the writer's owner empties the slot before the object goes. I keep percent signs out of the texts, because this case is about delivery and not about formatting.

The opening comment of the file says that an empty slot answers with an exception. That still holds for Get and the typed getters, but with LogLine now exercised a reader could take it for a rule without exceptions, so I add the exception there. No production code needs to change, because every expectation follows from what the header states about the table. Everything I call is declared in headers the tests already use or comes from the standard library, so the includes can stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the process-wide table that keeps one object pointer per numbered slot, and the typed
  * getters in singleton that read it. Because the table outlives each case, the fixture clears it
  * before and after. An empty slot answers with an exception, which getError turns into text that
- * the cases compare.
+ * the cases compare; only LogLine passes over an empty slot and drops its text.
  */
 #include "include/IChangeFormu.h"
 #include "corestone/services/ProdVersion.h"
@@ -33,6 +33,33 @@
     return "no exception";
 }
 
+// Every named slot with the number that the libraries agree on. The numbers are written out, so
+// that a renumbered TYPE does not go unnoticed.
+struct NamedSlot {
+    vlSingleton::TYPE type;
+    int number;
+};
+constexpr NamedSlot namedSlots[] = {
+    {vlSingleton::TYPE_DOC, 0},
+    {vlSingleton::TYPE_CUR_NODE, 1},
+    {vlSingleton::TYPE_CLIP_FORMAT, 2},
+    {vlSingleton::TYPE_DOC_NOTIFY, 3},
+    {vlSingleton::TYPE_CMD4UI, 4},
+    {vlSingleton::TYPE_CMD_MNG, 5},
+    {vlSingleton::TYPE_CHANGE_FORMU, 6},
+    {vlSingleton::TYPE_TOTAL_B, 7},
+    {vlSingleton::TYPE_TOTAL_A, 8},
+    {vlSingleton::TYPE_PRICE_MNG, 9},
+    {vlSingleton::TYPE_ITEM_NAMES, 10},
+    {vlSingleton::TYPE_REPORT, 11},
+    {vlSingleton::TYPE_TOTAL_VISITOR, 12},
+    {vlSingleton::TYPE_LOG, 13},
+    {vlSingleton::TYPE_PROD_VERSION, 14},
+    {vlSingleton::TYPE_HELP, 15},
+    {vlSingleton::TYPE_ELE_FAVORITE, 16},
+};
+static_assert(std::size(namedSlots) == vlSingleton::SLOT_COUNT, "namedSlots must list every slot");
+
 // A slot's object that is not the first base of what is put in: only a pointer that went in
 // as the interface comes back as one.
 class ChangeFormuSink {
@@ -45,8 +72,17 @@
 class ChangeFormuImpl : public ChangeFormuSink, public IChangeFormu {
 public:
     void ChangeFormuToDirect(int itemRow, int subRow) override { direct = {itemRow, subRow}; }
-    void ChangeFormuToParam(int, int, quintptr, quintptr, const std::map<QString, QString>&) override {}
+    void ChangeFormuToParam(int itemRow, int subRow, quintptr group, quintptr formula,
+                            const std::map<QString, QString>& values) override
+    {
+        paramCell = {itemRow, subRow};
+        paramChoice = {group, formula};
+        paramValues = values;
+    }
     std::pair<int, int> direct{-1, -1};
+    std::pair<int, int> paramCell{-1, -1};
+    std::pair<quintptr, quintptr> paramChoice{0, 0};
+    std::map<QString, QString> paramValues;
 };
 
 } // namespace
@@ -58,6 +94,12 @@
     for (int slot = 0; slot < vlSingleton::SLOT_COUNT; ++slot)
         EXPECT_EQ(getError(static_cast<vlSingleton::TYPE>(slot)), " vlSingleton::Get(" + std::to_string(slot) + ")");
     EXPECT_EQ(getError(vlSingleton::TYPE_PRICE_MNG), " vlSingleton::Get(9)");
+}
+
+TEST_F(Registry, EveryNamedSlotHasItsAgreedNumber)
+{
+    for (const NamedSlot& slot : namedSlots)
+        EXPECT_EQ(getError(slot.type), " vlSingleton::Get(" + std::to_string(slot.number) + ")");
 }
 
 TEST_F(Registry, SetReplacesAndNullEmpties)
@@ -75,6 +117,20 @@
     // Storing null is the same as emptying the slot: the next Get throws and does not return null.
     table.Set(vlSingleton::TYPE_REPORT, nullptr);
     EXPECT_EQ(getError(vlSingleton::TYPE_REPORT), " vlSingleton::Get(11)");
+}
+
+TEST_F(Registry, SlotsAreIndependentAndClearEmptiesThemAll)
+{
+    int objects[vlSingleton::SLOT_COUNT] = {};
+    auto& table = vlSingleton::Singleton();
+    for (const NamedSlot& slot : namedSlots)
+        table.Set(slot.type, &objects[slot.number]);
+    // Read back only after the last Set, so that a slot overwritten by a later one shows.
+    for (const NamedSlot& slot : namedSlots)
+        EXPECT_EQ(table.Get(slot.type), &objects[slot.number]) << "slot " << slot.number;
+    table.Clear();
+    for (const NamedSlot& slot : namedSlots)
+        EXPECT_EQ(getError(slot.type), " vlSingleton::Get(" + std::to_string(slot.number) + ")");
 }
 
 TEST_F(Registry, OneTablePerProcess)
@@ -104,6 +160,12 @@
     EXPECT_EQ(singleton::GetProdVersionObj()->GetVersionStr(), QStringLiteral("3.0.13.0"));
     singleton::GetChangeFormu()->ChangeFormuToDirect(4, 1);
     EXPECT_EQ(change.direct, std::make_pair(4, 1));
+    const std::map<QString, QString> values{{QStringLiteral("a"), QStringLiteral("1.5")},
+                                            {QStringLiteral("b"), QStringLiteral("2")}};
+    singleton::GetChangeFormu()->ChangeFormuToParam(5, 2, 70, 80, values);
+    EXPECT_EQ(change.paramCell, std::make_pair(5, 2));
+    EXPECT_EQ(change.paramChoice, std::make_pair(quintptr(70), quintptr(80)));
+    EXPECT_EQ(change.paramValues, values);
 }
 
 TEST_F(Registry, TypedGettersOfEmptySlotsThrow)
@@ -114,3 +176,17 @@
     EXPECT_THROW(singleton::GetProdVersionObj(), std::overflow_error);
     EXPECT_THROW(singleton::GetChangeFormu(), std::overflow_error);
 }
+
+TEST_F(Registry, LogLineGoesToTheWriterOrIsDropped)
+{
+    formwelltest::RecordingLog log;
+    auto& table = vlSingleton::Singleton();
+    // Unlike GetWriteLog, LogLine may be called while nobody has put a writer in.
+    EXPECT_NO_THROW(singleton::LogLine(QStringLiteral("early")));
+    table.Set(vlSingleton::TYPE_LOG, static_cast<mylog::IWriteLog*>(&log));
+    singleton::LogLine(QStringLiteral("kept"));
+    table.Set(vlSingleton::TYPE_LOG, nullptr);
+    EXPECT_NO_THROW(singleton::LogLine(QStringLiteral("late")));
+    // The early text was dropped, not held back for the writer.
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("kept")});
+}
